Each kind of property value has a type tag, a value block of a certain size and a set of error texts. Today these facts are scattered: the texts sit in positional tables, both constructors of a view name the tag, and the owning constructor names the block type. Only a comment says that tag and block size must agree, and a mismatch compiles and makes the owning copy read the wrong number of bytes. Please state these facts together, once per kind, with each text recognisable by its condition. Tags, sizes and messages must stay exactly as they are.

Each view class hands the base constructor what it needs to know about its kind of value. The borrowing constructor passes the tag and the table of texts, and the owning constructor passes the same two plus the size of the value block. For an Int, that means PROPERTY_INT appears in both constructors, kInt is defined far above them, and sizeof(PROPERTY_INT_VALUE) stands only in the owning one. The same arrangement repeats for all nine kinds.

The weak point is the pairing of tag and size. The comment above the owning Int constructor says that the tag and the sizeof must name the same kind, because the base copies that many bytes from the source block, and that the owning constructors below follow the same rule. So the rule exists, but the compiler has no part in it. Both arguments are plain numbers by the time the base receives them, and any combination is accepted.

A concrete slip shows the cost. A PROPERTY_BOOLEAN_VALUE is 1 byte and a PROPERTY_INT_VALUE is 12 bytes. If the owning Boolean constructor were written with sizeof(PROPERTY_INT_VALUE), which is easy when one pair of constructors is copied to make the next, the tag check would still pass and the copy would read 12 bytes from a 1-byte block. The present constructors all pair the right names, so this is a trap for the next change and not a fault in what runs now.

The texts have a similar readability problem. Each table is an aggregate of six pointers filled by position, and the meaning of a position is given by the order of the members of Texts in the header. Several entries name a different class from the one that raises them, as the comment above the tables admits. A reader who sees "Error in CPropertyParamString" in the Color table therefore has to count positions to find out whether it belongs to borrowing or to owning. The text itself gives no hint, because it looks like a copying error even though it is intentional.

I want one small struct per kind that holds all of this. A template Kind takes the tag and the block type as parameters and exposes type and blockSize. IntKind, ColorKind and the others derive from it and add their texts. Tag and block type then stand side by side in a single line, and a mismatch such as PROPERTY_BOOLEAN next to PROPERTY_INT_VALUE is obvious there. The constructors take their arguments from that struct and no longer name a tag or a block type.

The first template parameter is a PropertyType and not a uint32_t. All nine tags are enumerators of that type, so a stray constant such as PROPERTY_TEXT_UNITS, which belongs to another enumeration, does not compile in that position. Inside the template the value becomes a uint32_t, because that is what the base constructors expect.

This does not prove that a pairing is right. Someone can still write the wrong block type beside a tag in the description of a kind, and a constructor still repeats the name of its struct for each argument. What improves is that the tag and the block type are paired in one place per kind, and that a constructor mentioning two different kinds stands out in a single expression.

The template is also a good place for a condition that is so far only implied. The owning view copies the block as raw bytes, which is valid only for trivially copyable types. A static_assert on std::is_trivially_copyable states that, and it needs the type_traits header. The present blocks are packed records of integers, doubles, arrays and raw pointers, so they satisfy it. It would fail at compile time if a block gained a member such as a QString. It says nothing about raw pointers inside a block, which still need copying of their own.

I considered letting the base work out the size from the tag with a switch. That would remove one argument, but it would need a different base constructor, which the header declares, and it would turn a relation known at compile time into a run-time lookup with a default case to decide about. I prefer to leave the base as it is and to change only where its arguments come from.

I also considered generating the texts from the class name, since Int, Double, String and Font follow one regular pattern. The other five do not. Color borrows two texts from String, List borrows two from DateTime, and Widget uses Boolean and DateTime names and has three null slots. A generator would need exceptions for more than half of the kinds, and a literal could no longer be found by searching for a message from a log. The texts therefore stay as complete literals, and each one gets a short comment with the name of its Texts member.

The messages must not move between slots, because the logs are read by these words. Take a record tagged PROPERTY_INT that is given to CPropertyParamColor. Borrowing it raises "Error in CPropertyParamColor" today, and copying it raises "Error in CPropertyParamString". With ColorKind the second slot, wrongTypeBorrowing, and the third slot, wrongTypeOwning, hold the same two strings, so both results are unchanged. Copying a colour record that has no block still raises "Error memo in CPropertyParamString" from the first slot.

Lifetime deserves a check, because the base keeps a reference to the Texts object and not a copy. The present tables are namespace constants and live as long as the program. A static constexpr data member has the same lifetime, and under C++17 it is implicitly inline, so binding a reference to it needs no separate definition. The headers already use inline constexpr variables, so the code base is on that version. The initialisers are constant expressions, so there is no question of initialisation order either.

Callers should notice nothing. The property page code creates the views through their public constructors, either from a record pointer or from a record to copy, and those signatures stay as they are. The sizes also come out the same: IntKind::blockSize is 12, BooleanKind::blockSize is 1, and the list size still follows the pointer width because it is a sizeof. The comment about pairing the tag and the sizeof by hand becomes outdated, so it has to describe the new source of the size instead.

A test should pin the behaviour that a slip in moving the literals would break. For each kind it should borrow and copy a record with a wrong tag and compare both messages exactly, then copy a record with the right tag and a null value and compare that message. Color, List, Boolean and Widget matter most, because their slots differ in irregular ways. The setWithoutBlock and setWrongType texts need the same comparison for the kinds whose setters raise them. A copy of a filled Int record, with value, minimum and maximum all compared, would confirm that the whole 12-byte block still arrives.

@@ -18,50 +18,123 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 namespace {
+// What the base has to know about one kind of value: the tag its records carry and the size of its
+// value block. The struct derived for each kind adds the texts its view raises. Both constructors
+// of a view take their arguments from that struct, so they never pair a tag with a size themselves.
+template <PropertyType Tag, typename Block> struct Kind
+{
+    // An owning view copies the block with memcpy. Pointers inside a block pass this check and
+    // still need copying of their own.
+    static_assert(std::is_trivially_copyable<Block>::value, "a value block is copied as raw bytes");
+
+    static constexpr uint32_t type = Tag;
+    static constexpr size_t blockSize = sizeof(Block);
+};
+
 // Several texts name another class than the one raising them; readers of
 // the logs know them by these words.
-const CPropertyParamItem::Texts kInt = {"Error memo in CPropertyParamInt",  "Error in CPropertyParamInt",
-                                        "Error in CPropertyParamInt",       "Error memo in CPropertyParamInt",
-                                        "Error param in CPropertyParamInt", nullptr};
-const CPropertyParamItem::Texts kDouble = {"Error memo in CPropertyParamDouble",  "Error in CPropertyParamDouble",
-                                           "Error in CPropertyParamDouble",       "Error memo in CPropertyParamDouble",
-                                           "Error param in CPropertyParamDouble", nullptr};
-const CPropertyParamItem::Texts kString = {"Error memo in CPropertyParamString",  "Error in CPropertyParamString",
-                                           "Error in CPropertyParamString",       "Error memo in CPropertyParamString",
-                                           "Error param in CPropertyParamString", nullptr};
-const CPropertyParamItem::Texts kColor = {"Error memo in CPropertyParamString", "Error in CPropertyParamColor",
-                                          "Error in CPropertyParamString",      "Error memo in CPropertyParamColor",
-                                          "Error param in CPropertyParamColor", nullptr};
-const CPropertyParamItem::Texts kFont = {"Error memo in CPropertyParamFont",  "Error in CPropertyParamFont",
-                                         "Error in CPropertyParamFont",       "Error memo in CPropertyParamFont",
-                                         "Error param in CPropertyParamFont", nullptr};
-const CPropertyParamItem::Texts kList = {"Error memo in CPropertyParamDateTime",
-                                         "Error in CPropertyParamList",
-                                         "Error in CPropertyParamDateTime",
-                                         "CPropertyParamList error in GetPropertyItem",
-                                         "CPropertyParamList type in GetPropertyItem",
-                                         "CPropertyParamList error in GetPropertyItem"};
-const CPropertyParamItem::Texts kDateTime = {"Error memo in CPropertyParamDateTime",
-                                             "Error in CPropertyParamDateTime",
-                                             "Error in CPropertyParamDateTime",
-                                             "CPropertyParamDouble error in CPropertyParamDateTime",
-                                             "CPropertyParamDouble error in CPropertyParamDateTime",
-                                             "CPropertyParamDouble error in CPropertyParamDateTime"};
-const CPropertyParamItem::Texts kBoolean = {"Error memo in CPropertyParamDateTime",
-                                            "Error in CPropertyParamBoolean",
-                                            "Error in CPropertyParamDateTime",
-                                            "CPropertyParamBoolean error in GetPropertyItem",
-                                            "CPropertyParamBoolean type in GetPropertyItem",
-                                            "CPropertyParamBoolean error in GetPropertyItem"};
+struct IntKind : Kind<PROPERTY_INT, PROPERTY_INT_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamInt",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamInt",
+        /* wrongTypeOwning */ "Error in CPropertyParamInt",
+        /* setWithoutBlock */ "Error memo in CPropertyParamInt",
+        /* setWrongType */ "Error param in CPropertyParamInt",
+        /* getWithoutBlock */ nullptr};
+};
+
+struct DoubleKind : Kind<PROPERTY_DOUBLE, PROPERTY_DOUBLE_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamDouble",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamDouble",
+        /* wrongTypeOwning */ "Error in CPropertyParamDouble",
+        /* setWithoutBlock */ "Error memo in CPropertyParamDouble",
+        /* setWrongType */ "Error param in CPropertyParamDouble",
+        /* getWithoutBlock */ nullptr};
+};
+
+struct StringKind : Kind<PROPERTY_STRING, PROPERTY_STRING_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamString",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamString",
+        /* wrongTypeOwning */ "Error in CPropertyParamString",
+        /* setWithoutBlock */ "Error memo in CPropertyParamString",
+        /* setWrongType */ "Error param in CPropertyParamString",
+        /* getWithoutBlock */ nullptr};
+};
+
+struct ColorKind : Kind<PROPERTY_COLOR, PROPERTY_COLOR_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamString",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamColor",
+        /* wrongTypeOwning */ "Error in CPropertyParamString",
+        /* setWithoutBlock */ "Error memo in CPropertyParamColor",
+        /* setWrongType */ "Error param in CPropertyParamColor",
+        /* getWithoutBlock */ nullptr};
+};
+
+struct FontKind : Kind<PROPERTY_FONT, PROPERTY_FONT_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamFont",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamFont",
+        /* wrongTypeOwning */ "Error in CPropertyParamFont",
+        /* setWithoutBlock */ "Error memo in CPropertyParamFont",
+        /* setWrongType */ "Error param in CPropertyParamFont",
+        /* getWithoutBlock */ nullptr};
+};
+
+struct ListKind : Kind<PROPERTY_LIST, PROPERTY_LIST_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamDateTime",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamList",
+        /* wrongTypeOwning */ "Error in CPropertyParamDateTime",
+        /* setWithoutBlock */ "CPropertyParamList error in GetPropertyItem",
+        /* setWrongType */ "CPropertyParamList type in GetPropertyItem",
+        /* getWithoutBlock */ "CPropertyParamList error in GetPropertyItem"};
+};
+
+struct DateTimeKind : Kind<PROPERTY_DATETIME, PROPERTY_DATETIME_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamDateTime",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamDateTime",
+        /* wrongTypeOwning */ "Error in CPropertyParamDateTime",
+        /* setWithoutBlock */ "CPropertyParamDouble error in CPropertyParamDateTime",
+        /* setWrongType */ "CPropertyParamDouble error in CPropertyParamDateTime",
+        /* getWithoutBlock */ "CPropertyParamDouble error in CPropertyParamDateTime"};
+};
+
+struct BooleanKind : Kind<PROPERTY_BOOLEAN, PROPERTY_BOOLEAN_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamDateTime",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamBoolean",
+        /* wrongTypeOwning */ "Error in CPropertyParamDateTime",
+        /* setWithoutBlock */ "CPropertyParamBoolean error in GetPropertyItem",
+        /* setWrongType */ "CPropertyParamBoolean type in GetPropertyItem",
+        /* getWithoutBlock */ "CPropertyParamBoolean error in GetPropertyItem"};
+};
+
 // Null slots are allowed, since raise() turns a null text into an empty one.
-const CPropertyParamItem::Texts kWidget = {"Error memo in CPropertyParamDateTime",
-                                           "Error in CPropertyParamBoolean",
-                                           "Error in CPropertyParamDateTime",
-                                           nullptr,
-                                           nullptr,
-                                           nullptr};
+struct WidgetKind : Kind<PROPERTY_WIDGET, PROPERTY_WIDGET_VALUE>
+{
+    static constexpr CPropertyParamItem::Texts texts = {
+        /* noBlockMemory */ "Error memo in CPropertyParamDateTime",
+        /* wrongTypeBorrowing */ "Error in CPropertyParamBoolean",
+        /* wrongTypeOwning */ "Error in CPropertyParamDateTime",
+        /* setWithoutBlock */ nullptr,
+        /* setWrongType */ nullptr,
+        /* getWithoutBlock */ nullptr};
+};
 
 // Compares the exact type and does not ask whether a conversion exists: a QString holding "5" is
 // not an Int here, although QVariant could convert it.
@@ -189,13 +262,13 @@
 
 // ---- Int -------------------------------------------------------------------------------
 
-CPropertyParamInt::CPropertyParamInt(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_INT, kInt)
-{
-}
-// The tag and the sizeof must name the same kind, since the base copies that many bytes from the
-// source block. The same holds for the owning constructors below.
+CPropertyParamInt::CPropertyParamInt(PROPERTY* record) : CPropertyParamItem(record, IntKind::type, IntKind::texts)
+{
+}
+// The base copies blockSize bytes from the source block, so the size comes from the same kind as
+// the tag. The owning constructors below do the same.
 CPropertyParamInt::CPropertyParamInt(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_INT, kInt, sizeof(PROPERTY_INT_VALUE))
+    : CPropertyParamItem(source, IntKind::type, IntKind::texts, IntKind::blockSize)
 {
 }
 
@@ -216,11 +289,12 @@
 
 // ---- Double ----------------------------------------------------------------------------
 
-CPropertyParamDouble::CPropertyParamDouble(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_DOUBLE, kDouble)
+CPropertyParamDouble::CPropertyParamDouble(PROPERTY* record)
+    : CPropertyParamItem(record, DoubleKind::type, DoubleKind::texts)
 {
 }
 CPropertyParamDouble::CPropertyParamDouble(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_DOUBLE, kDouble, sizeof(PROPERTY_DOUBLE_VALUE))
+    : CPropertyParamItem(source, DoubleKind::type, DoubleKind::texts, DoubleKind::blockSize)
 {
 }
 
@@ -241,11 +315,12 @@
 
 // ---- String ----------------------------------------------------------------------------
 
-CPropertyParamString::CPropertyParamString(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_STRING, kString)
+CPropertyParamString::CPropertyParamString(PROPERTY* record)
+    : CPropertyParamItem(record, StringKind::type, StringKind::texts)
 {
 }
 CPropertyParamString::CPropertyParamString(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_STRING, kString, sizeof(PROPERTY_STRING_VALUE))
+    : CPropertyParamItem(source, StringKind::type, StringKind::texts, StringKind::blockSize)
 {
 }
 
@@ -270,11 +345,12 @@
 
 // ---- Color -----------------------------------------------------------------------------
 
-CPropertyParamColor::CPropertyParamColor(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_COLOR, kColor)
+CPropertyParamColor::CPropertyParamColor(PROPERTY* record)
+    : CPropertyParamItem(record, ColorKind::type, ColorKind::texts)
 {
 }
 CPropertyParamColor::CPropertyParamColor(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_COLOR, kColor, sizeof(PROPERTY_COLOR_VALUE))
+    : CPropertyParamItem(source, ColorKind::type, ColorKind::texts, ColorKind::blockSize)
 {
 }
 
@@ -303,11 +379,12 @@
 
 // ---- Font ------------------------------------------------------------------------------
 
-CPropertyParamFont::CPropertyParamFont(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_FONT, kFont)
+CPropertyParamFont::CPropertyParamFont(PROPERTY* record)
+    : CPropertyParamItem(record, FontKind::type, FontKind::texts)
 {
 }
 CPropertyParamFont::CPropertyParamFont(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_FONT, kFont, sizeof(PROPERTY_FONT_VALUE))
+    : CPropertyParamItem(source, FontKind::type, FontKind::texts, FontKind::blockSize)
 {
 }
 
@@ -349,11 +426,12 @@
 
 // ---- List ------------------------------------------------------------------------------
 
-CPropertyParamList::CPropertyParamList(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_LIST, kList)
+CPropertyParamList::CPropertyParamList(PROPERTY* record)
+    : CPropertyParamItem(record, ListKind::type, ListKind::texts)
 {
 }
 CPropertyParamList::CPropertyParamList(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_LIST, kList, sizeof(PROPERTY_LIST_VALUE))
+    : CPropertyParamItem(source, ListKind::type, ListKind::texts, ListKind::blockSize)
 {
 }
 
@@ -404,11 +482,11 @@
 // ---- DateTime --------------------------------------------------------------------------
 
 CPropertyParamDateTime::CPropertyParamDateTime(PROPERTY* record)
-    : CPropertyParamItem(record, PROPERTY_DATETIME, kDateTime)
+    : CPropertyParamItem(record, DateTimeKind::type, DateTimeKind::texts)
 {
 }
 CPropertyParamDateTime::CPropertyParamDateTime(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_DATETIME, kDateTime, sizeof(PROPERTY_DATETIME_VALUE))
+    : CPropertyParamItem(source, DateTimeKind::type, DateTimeKind::texts, DateTimeKind::blockSize)
 {
 }
 
@@ -475,11 +553,12 @@
 
 // ---- Boolean ---------------------------------------------------------------------------
 
-CPropertyParamBoolean::CPropertyParamBoolean(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_BOOLEAN, kBoolean)
+CPropertyParamBoolean::CPropertyParamBoolean(PROPERTY* record)
+    : CPropertyParamItem(record, BooleanKind::type, BooleanKind::texts)
 {
 }
 CPropertyParamBoolean::CPropertyParamBoolean(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_BOOLEAN, kBoolean, sizeof(PROPERTY_BOOLEAN_VALUE))
+    : CPropertyParamItem(source, BooleanKind::type, BooleanKind::texts, BooleanKind::blockSize)
 {
 }
 
@@ -501,12 +580,13 @@
 
 // ---- Widget ----------------------------------------------------------------------------
 
-CPropertyParamWidget::CPropertyParamWidget(PROPERTY* record) : CPropertyParamItem(record, PROPERTY_WIDGET, kWidget)
+CPropertyParamWidget::CPropertyParamWidget(PROPERTY* record)
+    : CPropertyParamItem(record, WidgetKind::type, WidgetKind::texts)
 {
 }
 // The base's flat copy is all the owning form does for this kind. A pointer added to
 // PROPERTY_WIDGET_VALUE would need its own copying and freeing, as the List table has.
 CPropertyParamWidget::CPropertyParamWidget(const PROPERTY& source)
-    : CPropertyParamItem(source, PROPERTY_WIDGET, kWidget, sizeof(PROPERTY_WIDGET_VALUE))
-{
-}
+    : CPropertyParamItem(source, WidgetKind::type, WidgetKind::texts, WidgetKind::blockSize)
+{
+}
